The power-loss tests judge slot 1 by its money alone. A save cut short that left the new money beside old characters or old event flags would still pass as a good save. We want a test that loses the power at each step of a save and checks that the slot's captured game state is entirely the old one or entirely the new one, since a mixed slot is a corrupted game for the player.

The fixture can only ask one question after a power loss: MoneyAfterPowerLoss returns party().Money, and the tests compare it with kOldMoney or kNewMoney. A slot carries far more than that: characters, event flags, equipment counts, defeat counts and formation are all saved, and a load reads some eighty files. If a power cut left the file with the money from the new save and another file from the old one, the load would return 222 and the check would accept it. The property that matters is that the slot is one save or the other as a whole, and one number cannot show that.

SlotWorld already has what is needed: FillSavedState gives the saved fields values that depend on a seed, and CaptureSavedState copies them out for comparison. I use seed 0 as the old save and seed 1 as the new one. For example, PlaySeconds is 360000 in the first and 360001 in the second, and TotalExp is 123456789012 and 123456789013. A slot holding PlaySeconds 360001 beside TotalExp 123456789012 equals neither captured state, so it fails, whereas a check of money alone never looks at either field.

I take both reference states from an uninterrupted save and load, not from memory straight after the fill. This test is about power losses, so it should not also depend on the loader handing back each filled value without adjusting it. I also assert that the two references differ, because otherwise the comparison would prove nothing. Before each load, memory is filled from a third seed. Without that, the new state would still be in memory after the interrupted save, and a load that skipped a file could look like a complete new save.

The sweep follows the pattern of the money test: it raises the cut by one operation each time until a save finishes with the power still on. Each round begins with SetUp, which the money test probably relies on too for fresh explored maps, then saves the old state and syncs the file system, so that a cut can only affect the save under test. When the save does finish, the state has to be the new one, because a save reported as done may not fall back. The same limit of 10000 on cut stops a save that never completes from looping forever.

I keep the money test as it is. It is a small check with readable failure values, while a mismatch between two SavedState objects only says at which operation the power went. CaptureSavedState leaves out the explored maps, which are files, so the new check speaks for the game state and not for those maps. FillSavedState sets the same Money for each seed, so money remains the older test's business. No production code has to change.

@@ -177,8 +177,21 @@
         return party().Money;
     }
 
+    /// Everything slot 1 carries as a load finds it. Memory holds neither save before the load, so that a value the
+    /// load did not read cannot pass for one it did.
+    SavedState LoadedState()
+    {
+        FillSavedState(kOtherSeed);
+        EXPECT_TRUE(system().LoadSlot(1));
+        return CaptureSavedState(system());
+    }
+
     static constexpr int64_t kOldMoney = 111;
     static constexpr int64_t kNewMoney = 222;
+    // Seeds of FillSavedState: the old save, the new one, and what memory holds before a load.
+    static constexpr int kOldSeed = 0;
+    static constexpr int kNewSeed = 1;
+    static constexpr int kOtherSeed = 2;
     PowerLossStore store;
 };
 
@@ -210,4 +223,32 @@
     }
 }
 
+TEST_F(SaveDurabilityTest, APowerLossAnywhereInASaveNeverMixesTheOldSaveWithTheNewOne)
+{
+    FillSavedState(kOldSeed);
+    ASSERT_TRUE(system().SaveSlot(1));
+    const SavedState oldState = LoadedState();
+    FillSavedState(kNewSeed);
+    ASSERT_TRUE(system().SaveSlot(1));
+    const SavedState newState = LoadedState();
+    ASSERT_FALSE(oldState == newState);
+
+    bool reachedTheEnd = false;
+    for (int cut = 0; !reachedTheEnd; ++cut) {
+        SetUp();
+        FillSavedState(kOldSeed);
+        ASSERT_TRUE(system().SaveSlot(1));
+        store.SyncFileSystem(Root());
+        FillSavedState(kNewSeed);
+        store.Cut(cut);
+        reachedTheEnd = system().SaveSlot(1) && !store.PowerLost();
+        store.PowerOff();
+        store.Restore();
+        const SavedState state = LoadedState();
+        EXPECT_TRUE(state == newState || (!reachedTheEnd && state == oldState))
+            << "power lost after " << cut << " operations";
+        ASSERT_LT(cut, 10000);
+    }
+}
+
 } // namespace
